Several LyricTip tests can pass although the behaviour they name is broken. The byte-cut test compares only lengths, on texts of repeated characters, and leaves out lengths right at the 255-byte limit. The empty-text and close tests expect a hidden tip without first checking that it was on screen. The cover test never tries a window that stands clear of the icon, and no tick reaches a new line while the main window moves. Sharpen these cases so that such faults fail a test. The tip's behaviour stays as it is, and the existing expectations must be kept.

The weakness is in what these tests accept. TextCutTo255BytesOnACharacterEdge sets each text and compares only FromQ(tip_->text()).size() with c.bytes. Any text of the right length passes, whatever it says. The inputs make this worse, because one is 300 times the letter 'a' and wide is 130 times the same two-byte character.

The wide case shows the problem. It holds 260 bytes and expects 254. If the cut kept the last 254 bytes instead of the first 254, the size would be right, and the text would even be byte for byte the same, because all its characters are equal. So comparing the content alone is not enough, and the inputs have to vary as well. With "我" and "们" alternating, the correct result starts with "我", while the last 254 bytes start at the fourth character, which is "们". For the letters I run through the alphabet up to 300 bytes. The first 255 bytes then start with 'a', while the last 255 start at index 45, which is 't'. Comparing with c.gbk.substr(0, c.bytes) catches both faults, and I keep the size comparison because its failure message is easier to read.

The present lengths are 300, 261, 260 and 5 bytes, so nothing sits right at the limit. A cut that starts only at 257 bytes would pass all four. I add 256 bytes, which must become 255, and 255 bytes, which must stay whole. Both follow from the 255-byte limit that the present cases already state, so they ask for nothing new. The two wide cases still cover the character edge: with the leading "a" 127 characters fill 255 bytes exactly, and without it the text stops at 254.

The same test ends by setting "" and expecting the tip to be hidden. The tip has probably been visible since "short", but the test never says so, and an invisible tip would satisfy the expectation without any hiding. I could assert visibility right there, but the tip has just carried very long texts, and how those are placed on the screen is a separate matter. It is cleaner to give this check its own test, where a tick at 1500 first shows "la". The expectation moves there and gains its precondition. The header describes an empty text as "no text for now", so I also check that the tip is still open and that a tick at 1600, on the same line, brings "la" back.

ClosedTipIgnoresTicks has the same hole. It ticks at 1500, calls Close() and expects the tip to be invisible, but if the tick had shown nothing, that would hold anyway. An ASSERT_TRUE(Shows("la")) before Close() is enough, and ASSERT fits because the rest of the test means little without it.

The cover test lays a 30×30 tool window over the anchor point and expects the tip to hide, then hides that window and expects the tip back. An AnchorCovered() that answered true for any other visible top-level window would pass. The missing half is a window that is shown but off the icon. I reuse cover at x 150, so it spans 150 to 179, while the anchor point is at x 207. I do this after the existing steps rather than between them, because otherwise the return of the tip after cover.hide() would no longer follow from a covered state.

For the moving window, the last tick in that test is at 2100, still on "la". A tip that respected moving_ on an unchanged line but showed itself when a new text arrived could slip through. I set moving_ again, tick at 5500, which is past the second tag at 5000, and expect nothing on screen. After moving_ is cleared, a tick at 5600 must show "lb", not the text from before the move. Putting this at the end keeps the positions increasing, so no backward seek gets mixed in.

Nothing outside the tests has to change. Shows, IsOpen, AnchorCovered and SetLyricTooltip already exist, and the new expectations describe what the tip is documented to do. I infer that they hold with the tip as it stands, and running the tests still has to confirm it.

@@ -84,6 +84,14 @@
   main_->show();
   TickAt(2100);
   EXPECT_TRUE(Shows("la"));
+
+  // The song reaches the next line during a move: its new text must not bring the tip back early.
+  moving_ = true;
+  TickAt(5500);
+  EXPECT_FALSE(tip_->isVisible());
+  moving_ = false;
+  TickAt(5600);
+  EXPECT_TRUE(Shows("lb"));
 }
 
 TEST_F(LyricTipTest, HiddenWhileSomethingCoversTheIcon) {
@@ -100,17 +108,27 @@
   cover.hide();
   TickAt(1700);
   EXPECT_TRUE(Shows("la"));
+  // Shown again at x 150..179, clear of the icon: another window alone does not hide the tip.
+  cover.setGeometry(150, 270, 30, 30);
+  cover.show();
+  EXPECT_FALSE(tip_->AnchorCovered());
+  TickAt(1800);
+  EXPECT_TRUE(Shows("la"));
 }
 
 TEST_F(LyricTipTest, TextCutTo255BytesOnACharacterEdge) {
-  std::string wide;
-  // 130 two-byte characters make 260 bytes, so all three long cases exceed the 255-byte limit.
-  for (int i = 0; i < 130; ++i) wide += test::G("我");
+  std::string letters, wide;
+  // Neighbouring characters differ, so a text cut at its front instead of its end is noticed.
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  // 130 two-byte characters make 260 bytes, over the 255-byte limit with or without the "a".
+  for (int i = 0; i < 130; ++i) wide += test::G(i % 2 ? "们" : "我");
   struct Case {
     std::string gbk;
     std::size_t bytes;
   } cases[] = {
-      {std::string(300, 'a'), 255},
+      {letters, 255},
+      {letters.substr(0, 256), 255},  // one byte over the limit
+      {letters.substr(0, 255), 255},  // exactly at the limit, kept whole
       {"a" + wide, 255},
       {wide, 254},  // 255 would split the 128th character
       {"short", 5},
@@ -119,15 +137,27 @@
   // characters, 254 bytes.
   for (const Case& c : cases) {
     tip_->SetLyricTooltip(c.gbk);
-    EXPECT_EQ(FromQ(tip_->text()).size(), c.bytes) << c.gbk.substr(0, 10);
+    const std::string shown = FromQ(tip_->text());
+    EXPECT_EQ(shown.size(), c.bytes) << c.gbk.substr(0, 10);
+    EXPECT_EQ(shown, c.gbk.substr(0, c.bytes));
   }
+}
+
+TEST_F(LyricTipTest, EmptyTextHidesTheShownTip) {
+  TickAt(1500);
+  ASSERT_TRUE(Shows("la"));
   // Setting empty text hides the tip rather than showing an empty box.
   tip_->SetLyricTooltip("");
   EXPECT_FALSE(tip_->isVisible());
+  // It is still open, so the next tick on the same line brings it back.
+  EXPECT_TRUE(tip_->IsOpen());
+  TickAt(1600);
+  EXPECT_TRUE(Shows("la"));
 }
 
 TEST_F(LyricTipTest, ClosedTipIgnoresTicks) {
   TickAt(1500);
+  ASSERT_TRUE(Shows("la"));
   tip_->Close();
   EXPECT_FALSE(tip_->isVisible());
   TickAt(6000);
